The broken texture coordinate test uses one fixed triangle whose left edge is straight. Values past a bend in the left edge are therefore never checked with NaN, infinities or huge coordinates. Cover a left-bending triangle too, and name the coordinate pair on failure.

FastEqualsPlainForBrokenTextureCoordinates puts each pair a, b from hard into the texture coordinates of one triangle with corners (3, 1), (90, 40) and (20, 70). At row 40 the long edge from (3, 1) to (20, 70) is at about column 12.6, and the middle corner is at column 90. The bend is therefore always on the right, and the left edge stays straight. In SpanState, secondValue and the last two rowStep sets apply from the left edge's change row on, so this triangle gives them no real work. A fast kernel that mishandles NaN only after such a bend probably passes this test. The random triangles do bend on the left, but their coordinates are finite and moderate.

The smallest remedy is to mirror the same corners with x = 93 - x. This gives (90, 1), (3, 40) and (73, 70). The long edge is at about column 80.4 in row 40 and the middle corner is at column 3, so now the left edge bends. The rows, the area and the texture coordinates stay the same. A separate test would have to repeat the hard list and both loops, so I prefer to run both shapes for each pair and put the shared checks in a helper.

For a = NAN and b = 0.5f, the present lines compare only the straight-left state. The new lines compare that state first and then the mirrored one. Both set-ups must still return 1 for either shape, because both have area whatever their texture coordinates. The helper also checks whether plain.left.changeRow differs from noChange: false for the first shape, true for the mirrored one. If someone later changes the positions, the test then cannot quietly lose the case it is there for.

Moving the ASSERT_EQ calls into a helper has a consequence: a fatal failure there returns only from the helper, not from the test. After both calls I therefore check HasFatalFailure and stop with a message that contains a and b. This also helps with mismatches in expectSameState, which at present neither stop the loops nor say which pair is at fault. The kernels are documented to give the same bits in every version, so I expect the mirrored shape to pass, but that still has to be confirmed by running the test.

@@ -84,6 +84,16 @@
     EXPECT_GT(drawn, 150000);
 }
 
+// Both set-ups must accept the textured triangle and agree. bentLeft tells whether its left edge bends.
+static void expectSameTextured(const TriangleCorner* corners, bool bentLeft)
+{
+    SpanState plain, fast;
+    ASSERT_EQ(setUpTriangle(&plain, corners, texturedAttributes), 1);
+    ASSERT_EQ(rasterKernels().setUp(&fast, corners, texturedAttributes), 1);
+    ASSERT_EQ(plain.left.changeRow != noChange, bentLeft);
+    expectSameState(plain, fast, corners, texturedAttributes);
+}
+
 TEST(TriangleSetUp, FastEqualsPlainForBrokenTextureCoordinates)
 {
     // NaN, the infinities, values near the float limit, negative zero, a denormal and 2 to the
@@ -95,12 +105,14 @@
             TriangleCorner corners[3] = { corner(3, 1), corner(90, 40), corner(20, 70) };
             corners[0].row = corners[2].column = a;
             corners[1].row = corners[1].column = b;
-            SpanState plain, fast;
-            // The positions stay one fixed triangle with area, so both set-ups must accept it
-            // whatever its texture coordinates.
-            ASSERT_EQ(setUpTriangle(&plain, corners, texturedAttributes), 1);
-            ASSERT_EQ(rasterKernels().setUp(&fast, corners, texturedAttributes), 1);
-            expectSameState(plain, fast, corners, texturedAttributes);
+            // The triangle has area whatever its texture coordinates. It bends on the right, and
+            // its mirror image on the left.
+            expectSameTextured(corners, false);
+            for (TriangleCorner& c : corners)
+                c.x = 93 - c.x;
+            expectSameTextured(corners, true);
+            if (HasFatalFailure())
+                FAIL() << "texture coordinates " << a << " and " << b;
         }
 }
 
